The end-to-end tests compare the log text, the commands the simulator received and the dialog, but they pay no attention to the records that the engine keeps of finished requests. Front ends decide from those records, so a wrong outcome or value there would pass unnoticed. Please have the end-to-end tests also confirm the records. A successful single request should leave one record that says it is done. A read-all chain should leave the right outcomes in order, with the values read, including the refused, silent, booting and unreadable cases. The version's text need not be compared.

The engine reports the end of a request in two forms: lines in the log for people, and a RequestRecord for front ends that have to decide something. A record carries the operation, a RequestOutcome and, when the outcome is Done, the value in the model's terms. In the places I am about to touch, the tests judge the log, the commands received, the state and the dialog, and they never ask for a record.

That matters because the two forms can disagree. In Run, the only verdict is that Log() equals line and State() is RX_IDLE. If the engine logged a set as done but recorded it as Failed, or recorded nothing, that wait would still succeed. A front end reading the record would then be misled while the test stays green.

The silent band query shows the gap with concrete values. Today the test expects "Get Frequency Failed." in the log and "ATE" as the last command. The unreadable power answer likewise logs "Get Power Failed". Both texts say "Failed", yet the records should tell them apart: the first is Silent, because no answer came, and the second is Failed, because an answer came that carries no usable value. The log assertions cannot express that difference, so a mix-up between the two outcomes passes at present. With the new expectations, the band record must be OP_GET_BAND with Silent and an empty value, and the power record must be OP_GET_POWER with Failed.

I describe an expected record with a small struct, Ending, that holds the operation, the outcome and the value. I leave out the record's sent, answer and logged texts. The commands and the log are already compared directly in these tests, and the logged lines are attached only once the poll is over, so checking them would add a timing question for little gain.

For a chain that runs to its end, ChainEndings derives the eight expected records from the module's settings. Most values are plain numbers. For a module with power 3, no key and hopping on, the power record must say "3", the key record "off" and the hopping record "hopping". A fixed channel appears as the module's own number, not as the shortened text the dialog displays. I write "off" and "hopping" as literals instead of using kKeyOffValue and kHoppingValue, so that a change to those constants is noticed here.

Bandwidth needs care because the module's setting is a code while the record holds megahertz. I pass the megahertz in as an argument instead of converting the code inside the helper. A conversion table in the test would repeat logic that the program probably has as well, and the parameterised cases already spell the number out in shown.bandwidthMHz. The working mode is the other special case: a model for which HasWorkModes is false must leave a Refused record with no value, because a unit without working modes answers that it will not report one.

The version read is recorded under OP_READ_ALL, and its value is the first line of the module's answer. None of the other expectations here spells out that text, and I do not want to guess how the line is cut. ExpectEndings therefore skips the value for a version read that is Done, but still requires its operation and outcome. The exemption is limited to Done, so the booting case, which is also recorded under OP_READ_ALL, must have an empty value.

Timing is the main risk. The worker runs on its own thread, and I should not assume that the record exists at the instant the log and the state look right. ExpectEndings therefore first waits until LastRecordSerial() reaches the expected count, and only then takes a copy and compares it. Serials start at 1 in a fresh context, so the last serial equals the number of records made, and RecordsAfter(0) returns them all as long as the context has dropped none. It keeps 64, far more than the eight of a full chain.

The size comparison is an ASSERT because the loop indexes both vectors, and a missing record must not turn into an out-of-range access. It also catches an extra record. Comparing field by field, with a trace that gives the record's position, makes a failure easier to read than comparing whole structs, for which GoogleTest would print raw bytes unless I also wrote a printer.

Run needs a different form, because one test calls it many times on the same context. It reads the last serial before StartRequest and afterwards looks only at what came later, so earlier requests do not interfere. It requires one record with the same op and the outcome Done. It does not compare the value: it receives only the expected log line, and a set's effect on the module is better judged from the simulator. This makes Run a helper for requests that succeed, which I state in a comment at the check.

The fault tests then pin down the remaining outcomes. The silent chain takes the full list for its module, at 5 MHz, and replaces the third entry with the Silent band record, so the test also proves that the later reads are recorded normally. The booting module must leave a single Booting record. The unreadable power answer must leave two records, a Done version and a Failed power read. That last check sits after the existing assertions that nothing more was sent, so a late extra record would show up there.

No existing assertion changes, and the new ones rest on what RequestRecord documents about outcomes and values. The one point I infer is that the closing "ATE" leaves no record of its own. The documented end states of a record are the request's own answer state or RX_AWAIT_CONFIG, which leaves no room for the exit exchange, so eight records for a full chain is the right count. I include model/RequestRecord.h directly, since the tests now name its types themselves.

@@ -18,6 +18,7 @@
 #include "model/ContextLock.h"
 #include "model/ControlIds.h"
 #include "model/LinkContext.h"
+#include "model/RequestRecord.h"
 #include "module-sim/ModuleSimulator.h"
 #include "protocol/LinkEngine.h"
 #include "protocol/LinkWorker.h"
@@ -83,6 +84,33 @@
     return "\r\nGet Working Mode ERROR: Only For Tolvane Air Unit!\r\n";
   }
   return "\r\nGet Working Mode Done!\r\n";
+}
+
+// How one request must have ended, as the engine's record of it says.
+struct Ending {
+  PendingOp op;
+  RequestOutcome outcome;
+  std::string value{};  // in the model's terms; empty unless Done
+};
+
+// The records of a read-all chain that runs to its end, in the order of its queries. The key and
+// hopping words are written out, so that a change of the engine's constants shows here. The
+// bandwidth is given in megahertz, because the settings hold only its code.
+std::vector<Ending> ChainEndings(const ModuleSettings& s, int bandwidthMHz) {
+  const RequestOutcome done = RequestOutcome::Done;
+  const Ending workMode = HasWorkModes(s.model)
+                              ? Ending{OP_GET_WORK_MODE, done, std::to_string(s.workMode)}
+                              : Ending{OP_GET_WORK_MODE, RequestOutcome::Refused};
+  return {
+      {OP_READ_ALL, done},  // the version read
+      {OP_GET_POWER, done, std::to_string(s.power)},
+      {OP_GET_BAND, done, std::to_string(s.band)},
+      {OP_GET_UART_BAUD, done, std::to_string(s.uartBaud)},
+      {OP_GET_KEY, done, s.key.empty() ? "off" : s.key},
+      {OP_GET_BANDWIDTH, done, std::to_string(bandwidthMHz)},
+      {OP_GET_HOPPING, done, s.fixedMode ? std::to_string(s.fixedChannel) : "hopping"},
+      workMode,
+  };
 }
 
 // Holds both ends of the link. StartModule brings them up, Run or ReadAll issues requests as the
@@ -150,12 +178,39 @@
       // The get requests pass an empty function, and calling that would throw.
       if (values) values(ctx_);
     }
+    const std::uint64_t before = ctx_.LastRecordSerial();
     StartRequest(ctx_, op);
     // Both conditions are needed: the text alone could match while the worker is still finishing,
     // and idle alone is also the state before the request gets going. EXPECT rather than ASSERT
     // lets the remaining steps of a test run after a failure.
     EXPECT_TRUE(WaitUntil([&] { return Log() == line && State() == RX_IDLE; }))
         << "request " << op << " logged \"" << Log() << "\" in state " << State();
+    // Run is for requests that succeed: the record, which front ends go by, must say so too.
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<RequestRecord> records = ctx_.RecordsAfter(before);
+      return records.size() == 1 && records.front().op == op &&
+             records.front().outcome == RequestOutcome::Done;
+    })) << "request " << op << " did not leave one record that is Done";
+  }
+
+  // The records made since the context was created are those of `expected`, in order, and no
+  // others.
+  void ExpectEndings(const std::vector<Ending>& expected) {
+    // Serials count from 1, so the last one is also the number of records made.
+    EXPECT_TRUE(WaitUntil([&] { return ctx_.LastRecordSerial() >= expected.size(); }));
+    const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].op, expected[i].op);
+      EXPECT_EQ(records[i].outcome, expected[i].outcome);
+      // A version that was read is the module's own text, which these tests do not spell out.
+      const bool versionRead =
+          expected[i].op == OP_READ_ALL && expected[i].outcome == RequestOutcome::Done;
+      if (!versionRead) {
+        EXPECT_EQ(records[i].value, expected[i].value);
+      }
+    }
   }
 
   void ReadAll() {
@@ -297,6 +352,7 @@
                      "AT^GFIX", "AT^GSDMD", "ATE"}));
   EXPECT_FALSE(simulator_->configMode());
   ExpectDialogShows(module, GetParam().shown);
+  ExpectEndings(ChainEndings(module, GetParam().shown.bandwidthMHz));
   // A compact module still shows its band, but the list and its set button are disabled.
   const bool compact = module.model == ModuleModel::Compact;
   EXPECT_EQ(dialog_.Enabled(IDC_BAND), !compact);
@@ -421,6 +477,10 @@
                        KeyLine(module) + BandwidthLine() + HoppingLine(module) +
                        WorkModeLine(module));
   EXPECT_EQ(simulator_->commandsReceived().back(), "ATE");
+  // The log says "Failed" for silence too; only the record tells it from an unreadable answer.
+  std::vector<Ending> endings = ChainEndings(module, 5);
+  endings[2] = Ending{OP_GET_BAND, RequestOutcome::Silent};
+  ExpectEndings(endings);
   // With no answer there is no band to show, so the list must have no selection rather than a
   // guessed one.
   EXPECT_EQ(dialog_.Selection(IDC_BAND), -1);
@@ -438,6 +498,7 @@
   EXPECT_EQ(Log(), "Device is booting, Please wait!\r\n");
   // The chain ends at the first command: no query follows, and no ATE either.
   EXPECT_EQ(simulator_->commandsReceived(), Strings{"+++"});
+  ExpectEndings({{OP_READ_ALL, RequestOutcome::Booting}});
 }
 
 TEST_F(EndToEnd, UnreadablePowerStopsAChainBeforeAnythingWasRead) {
@@ -458,6 +519,7 @@
   // end.
   EXPECT_EQ(simulator_->commandsReceived(), (Strings{"+++", "AT^GVER", "AT^GPWR"}));
   EXPECT_EQ(Log(), VersionLine() + "\r\nGet Power Failed\r\n");
+  ExpectEndings({{OP_READ_ALL, RequestOutcome::Done}, {OP_GET_POWER, RequestOutcome::Failed}});
   EXPECT_EQ(State(), RX_IDLE);
   EXPECT_TRUE(ReadAllFlag());
 }
